The prefilter tests check only the yes-or-no answer for a whole file. KeywordPrefilter::lineSearch, which promises to find something on every line that can match, is not tested, so a mistake there could silently lose matching lines. Please cover it in the listed code sets, with and without regard to case, for pure ASCII files, for the special case pairs such as the Kelvin sign, and for a pattern's alternatives. Where nothing can be known, that is for patterns without fixed text and for the default code set, its answer must be null. In ISO-2022-JP a null answer for a keyword is acceptable.

KeywordPrefilter has two public questions. mayMatch says whether a whole file can hold a match, and lineSearch hands out a ByteSearch that finds something on every line that can match. The checks in the slots concerned here put only the first question, either directly or through passes. A fault in the second one would therefore go unnoticed, and its effect would be a lost line in a file that was rightly let through.

The two answers can go wrong independently. The header says that lineSearch takes a highBytes argument, which tells whether a byte of 128 or above occurs, and that UTF-16 and UTF-32 always count as having one. mayMatch has no such argument. If the choice made for pure ASCII bytes were too narrow, mayMatch could still be right while the line search misses the line. The new checks therefore have to pass an honest highBytes value and include files that are ASCII throughout.

I put the common work into a helper, findsLine, next to the other helpers. It takes a prefilter, the text before the line and the line itself, and encodes them separately, so that it knows at which byte the line begins and ends. It then searches from the line's first byte and accepts only a position inside the line. A small companion, hasHighBytes, computes the argument from the bytes, or answers true for the code sets from Utf16Be on.

Asking merely whether something is found would be too weak, because a hit further down would hide a miss. Take the keyword ſ, the text S and UTF-8 with case ignored. "first line\n" fills bytes 0 to 10, and "xx S yy" fills bytes 11 to 17 with the S at 14. If the search overlooked the S, it could still stop at the s of "\nlast", which is byte 21. The present checks ask only passes about such a text, and the first s in the file is enough for a yes. findsLine refuses 21 because the line ends before byte 18.

I considered going the other way as well and demanding that the search finds nothing on lines without the keyword. The header does not promise that: it speaks only of lines that can match, and the private Plan keeps strays, which let a file pass although no needle was found. A check for silence would pin something the contract leaves open, so findsLine tests for missed lines only. The refusal of whole files remains a matter for mayMatch.

The main slot, theLineSearchFindsTheKeywordsLine, uses the same rows as the file-level slots, that is each code set with each of someKeywords that it can encode. The text before the line already holds the keyword once, so the search has to go on from a later position, as a caller that walks from line to line would do. For "keyword" in UTF-8 that text, "keyword!\nfirst line\n", takes 20 bytes and the line "keyword!" takes 8, so a hit must lie between 20 and 27. In UTF-16 the same line covers bytes 40 to 55.

Each row tries the line twice, once beginning with the keyword and once with kana in front. The first form keeps the file pure ASCII for a keyword such as "keyword" in the byte-oriented code sets, so highBytes is false there; the kana make it true in Shift-JIS, EUC-JP and UTF-8. Each form is also searched in upper case with a prefilter that ignores case. Both prefilters are fresh, and lineSearch is the first thing asked of them, so the slot also covers the case where no earlier mayMatch call has prepared the code set.

ISO-2022-JP needs some care. Escape sequences may stand between its characters, and the header allows null where nothing can be known, so I do not want to insist on a search there. findsLine accepts null for that code set and treats it as a failure in the others. If a search is returned for ISO-2022-JP, it has to find the line like the rest. Every line that the helper gets there ends in an ASCII character, so the separately encoded pieces join without leaving a two-byte run open.

The special case pairs belong where they are already listed, in kMatchesTheKelvinSignAndSTheLongS. There a keyword with a Kelvin sign can match plain "desk" or "DESK", which is exactly the situation where the keyword has a high byte in UTF-8 and the file has none. The existing loop runs over the five Unicode code sets, so one findsLine call inside it covers them for each row. The existing passes checks stay as they are.

A pattern with alternatives has several things to look for, and each of them must lead to its own line. In the alternatives slot I put the lines "alpha = 1", "beta=1" and "ガンマ = 1" behind "alpha = 0\ndelta\n", using the shared prefilter of that slot. A search that knew only alpha would find the first line and then nothing from the start of the beta line, and findsLine would report that as false.

The null answers need checks of their own, since a caller that gets a search in such a case could skip lines that match. In anUnknownLiteralPassesEverything the loop over the code sets now also expects null from lineSearch for patterns such as ".*" and "a|". A small separate slot asks the same for CodeSet::Default with both values of highBytes. I leave out numbers such as -2 or 1000, because the header says nothing definite about lineSearch for them.

Nothing else has to change: KeywordPrefilter.h already includes ByteSearch.h, so indexIn can be called without a further include. The comment at the top of the file describes tests of mayMatch alone, so it gets a sentence about the line search. What these tests pin down is the promise in the header, that a line which can match is never overlooked. How many other places the search stops at remains a question of speed, and the tests leave it free.

@@ -5,7 +5,8 @@
  * and searches line by line. The prefilter may pass more than matches finds, never less. The slots
  * cover case-insensitive search, characters with several codes, carriage returns, byte order
  * marks, out-of-range UTF-32 units, broken ISO-2022-JP, patterns, code sets outside the list,
- * empty files and concurrent use.
+ * empty files and concurrent use. KeywordPrefilter::lineSearch is checked through findsLine,
+ * which asks for a hit on the very line that can match.
  */
 #include "engine/KeywordPrefilter.h"
 
@@ -63,6 +64,9 @@
     void anUnknownLiteralPassesEverything();
     void anInvalidPatternRefusesEverything();
     void theDefaultCodeSetPassesEverything();
+    void theDefaultCodeSetHasNoLineSearch();
+    void theLineSearchFindsTheKeywordsLine_data();
+    void theLineSearchFindsTheKeywordsLine();
     void anEmptyFileIsRefused();
     void manyThreadsMayAskAtOnce();
 };
@@ -103,6 +107,31 @@
 bool canEncode(const QString &text, int codeSet)
 {
     return FileText::read(encode(text, codeSet), CodeSet::codec(codeSet)) == text;
+}
+
+// What lineSearch wants to be told: whether a byte of 128 or above occurs, which counts as true
+// for UTF-16 and UTF-32 whatever the bytes are.
+bool hasHighBytes(const QByteArray &bytes, int codeSet)
+{
+    return codeSet >= CodeSet::Utf16Be
+        || std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return static_cast<uchar>(byte) >= 128; });
+}
+
+// True when the line search, started at the first byte of line, finds something before the line's
+// end. before is the text in front of the line, with its line feed; another line follows.
+bool findsLine(const KeywordPrefilter &prefilter, const QString &before, const QString &line,
+               int codeSet)
+{
+    const QByteArray head = encode(before, codeSet);
+    const QByteArray body = encode(line, codeSet);
+    const QByteArray bytes = head + body + encode(QStringLiteral("\nlast"), codeSet);
+    const ByteSearch *const search = prefilter.lineSearch(codeSet, hasHighBytes(bytes, codeSet));
+    // Escape sequences may stand inside the keyword in ISO-2022-JP, so null is no mistake there.
+    if (search == nullptr)
+        return codeSet == CodeSet::Iso2022Jp;
+    const qint64 at = search->indexIn(bytes.constData(), bytes.size(), head.size());
+    return at >= head.size() && at < head.size() + body.size();
 }
 
 /// One row for every code set and keyword that it can encode.
@@ -240,6 +269,10 @@
         const QByteArray bytes =
             encode(QStringLiteral("xx ") + text + QStringLiteral(" yy"), codeSet);
         QVERIFY(passes(keyword, bytes, codeSet, Qt::CaseInsensitive));
+        // The line search must not miss the text either, also where the whole file is ASCII.
+        const KeywordPrefilter prefilter(keyword, false, Qt::CaseInsensitive);
+        QVERIFY(findsLine(prefilter, QStringLiteral("first line\n"),
+                          QStringLiteral("xx ") + text + QStringLiteral(" yy"), codeSet));
         // Every row's text differs from its keyword in case, so a case-sensitive prefilter must
         // refuse it.
         QVERIFY(!passes(keyword, bytes, codeSet, Qt::CaseSensitive));
@@ -598,6 +631,10 @@
         QVERIFY(mayMatch("beta=1"));
         QVERIFY(mayMatch("ガンマ = 1"));
         QVERIFY(!mayMatch("delta = 1 ガマン"));
+        // The line search must lead to each alternative's line, not only to the first one's.
+        for (const char *line : {"alpha = 1", "beta=1", "ガンマ = 1"})
+            QVERIFY(findsLine(prefilter, QStringLiteral("alpha = 0\ndelta\n"),
+                              QString::fromUtf8(line), codeSet));
     }
 }
 
@@ -607,8 +644,11 @@
     // in every code set.
     for (const char *pattern : {"", ".*", "\\d+", "a|", "[a-z]+"}) {
         const KeywordPrefilter prefilter(QLatin1String(pattern), true, Qt::CaseSensitive);
-        for (int codeSet = CodeSet::Default; codeSet < CodeSet::kCount; ++codeSet)
+        for (int codeSet = CodeSet::Default; codeSet < CodeSet::kCount; ++codeSet) {
             QVERIFY(prefilter.mayMatch("", 0, codeSet));
+            // Any line may match, so there is nothing that could lead to the right ones.
+            QVERIFY(prefilter.lineSearch(codeSet, true) == nullptr);
+        }
     }
 }
 
@@ -628,6 +668,35 @@
     for (const int codeSet : {-2, -1, 0, 9, 1000}) {
         QVERIFY(passes(QStringLiteral("keyword"), "nothing", codeSet));
         QVERIFY(passes(QStringLiteral("keyword"), "", codeSet));
+    }
+}
+
+void KeywordPrefilterTest::theDefaultCodeSetHasNoLineSearch()
+{
+    // Nothing is known about the bytes of such a file, whether some are high or not.
+    const KeywordPrefilter prefilter(QStringLiteral("keyword"), false, Qt::CaseSensitive);
+    for (const bool highBytes : {false, true})
+        QVERIFY(prefilter.lineSearch(CodeSet::Default, highBytes) == nullptr);
+}
+
+void KeywordPrefilterTest::theLineSearchFindsTheKeywordsLine_data()
+{
+    addKeywordRows(someKeywords());
+}
+
+void KeywordPrefilterTest::theLineSearchFindsTheKeywordsLine()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, codeSet);
+    const KeywordPrefilter exact(keyword, false, Qt::CaseSensitive);
+    const KeywordPrefilter ignoringCase(keyword, false, Qt::CaseInsensitive);
+    // An earlier line holds the keyword too, so the search has to go on from a later position.
+    const QString before = keyword + QStringLiteral("!\nfirst line\n");
+    // Without the kana a file with an ASCII keyword has no high bytes in the byte code sets.
+    for (const QString &start : {QString(), QStringLiteral("あいう ")}) {
+        QVERIFY(findsLine(exact, before, start + keyword + QStringLiteral("!"), codeSet));
+        QVERIFY(findsLine(ignoringCase, before, start + keyword.toUpper() + QStringLiteral("!"),
+                          codeSet));
     }
 }
 
